The random comparison with SQLite tests foreign keys on one path only: the server receives the same CREATE TABLE statements as SQLite, with the keys written inside them. Keys that ALTER TABLE adds to existing tables, and the state after ALTER TABLE drops them, are not compared with SQLite. A cascade or refusal that works differently there would go unseen. Please extend the comparison so that the same tables get their keys by ALTER TABLE, go through the random statements, lose the keys again and still agree with SQLite enforcing none. The existing comparison must stay as strict as it is.

The present comparison is one long test body. It declares the schema, opens an in-memory SQLite database with foreign keys on, gives every schema statement to both sides, and then draws 600 random statements. After each statement it requires that both sides agree on success or refusal and hold the same rows. At the end it checks that more than 50 statements were refused, so that a run which hardly touches the constraints does not pass as evidence.

The gap lies in the loop over `schema`. It sends the same text to the server and to SQLite, so on the server every key comes from CREATE TABLE. The server can also build a key with ALTER TABLE on a table that already exists, and it can take one away. Those paths have to write or clean up references on the detail and on the master, and nothing in this comparison exercises them.

SQLite cannot follow the server there statement by statement, because its ALTER TABLE has no form that adds a foreign key to an existing column. The two sides therefore need different routes to the same rules. SQLite keeps its CREATE TABLE text, while the server creates plain tables and then adds the keys. This works because the comparison looks at rows and refusals and not at how the schema came about.

I split the body into two members of the fixture. `OpenModel` holds the schema and prepares both sides, with an optional list of statements for the server. `CompareRandomStatements` holds the random loop and takes the number of steps and a counter for refusals. The alternative is a second copy of the loop in a new test, but then two versions of the drawing rules, such as the one that keeps NULL out of inserts into `d2`, could drift apart.

Both members return void because gtest's ASSERT macros return from the function they stand in. That is also why the refusal count is a reference parameter and not a return value. A fatal failure inside a helper does not end the calling test by itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a step that disagrees would be followed by further phases running on databases that have already diverged.

The SQLite handle has to outlive `OpenModel`, so the fixture owns it through a `std::unique_ptr` with `sqlite3_close` as its deleter. This also settles a small awkwardness: at present `sqlite3_close` is the last line of the test, so any ASSERT that fires earlier leaves the handle open. The handle is stored before the result of `sqlite3_open` is checked, because SQLite may give out a handle even when opening fails.

The random generator becomes a fixture member too, still seeded with 138. Each test gets a new fixture object and so starts from the same seed, and the order of the draws in the loop does not change. The existing test therefore runs the same 600 statements as before. The first phase of the new test runs those 600 statements as well, so if only the new test fails, the way the keys were made is the first suspect.

For the new test the server creates `m`, `d1`, `d2` and `d3` without keys and then receives three ALTER TABLE statements whose ON UPDATE and ON DELETE actions match the SQLite schema. The DEFAULT 0 of `d2.mid` stays in CREATE TABLE, because it belongs to the column and not to the key, and SET DEFAULT needs it. Row 0 of `m` goes in last, as it does in the shared schema.

Before the random phase the test reads the references back. `m` should name the detail index of `d1`, `d2` and `d3`, in the order in which the keys were added. I expect the number 0 in each index name, because every detail has just one foreign key and the numbering is probably kept per table. If this check fails, it explains a later disagreement much faster than a random statement would.

After 600 steps the test drops the three constraints. Each detail should then have no reference and keep its primary key index, and `m` should have no reference left. On the SQLite side the equivalent is `PRAGMA foreign_keys = OFF`, which keeps the declarations but stops enforcing them. SQLite ignores that pragma inside a transaction, but the test runs its statements in autocommit mode, so the pragma takes effect.

Take `DELETE FROM m WHERE id = 3` while `d1`, `d2` and `d3` each hold a row whose `mid` is 3. With the keys in force, the RESTRICT of `d1` makes both sides refuse it. Once the keys are gone, both sides must accept it and all three detail rows must still hold 3. A master reference left behind by DROP CONSTRAINT would show up as a refusal, as a `d2` row set to 0 or as a missing `d3` row. The present test never reaches that state, because its keys stay in force until the end.

Random draws alone do not guarantee that a given run stores a row without a master, so one fixed statement does that first. `INSERT INTO d1 VALUES (100, 99)` names a master that cannot exist, since the loop draws ids from 0 to 12 only. With the key in place it would be refused, and after the drop both sides must take it. The row then stays in every later comparison of `d1`, because no random statement addresses id 100.

The second random phase has 300 steps. Its refusals can only come from duplicate primary keys, so it has its own counter and the test asks for at least one refusal. That shows that dropping the foreign keys has not loosened the primary keys. I do not ask for a larger number, because the count depends on how full the tables are and on the distribution of the standard library.

I leave out adding a key to details that already hold orphaned rows. What the server answers there is a separate question, and SQLite offers no equivalent statement to compare it with. The existing test keeps its name, its schema, its 600 steps and its bound of 50 refusals, so no check becomes weaker. What the new test pins down is that keys made by ALTER TABLE behave like keys made by CREATE TABLE, and that dropped keys leave no rule in force.

@@ -138,6 +138,22 @@
         std::sort(rows.begin(), rows.end());
         return rows;
     }
+
+    // The comparison with SQLite, defined beside the tests that use it. Both functions use ASSERT_*
+    // and so return nothing; call them within ASSERT_NO_FATAL_FAILURE.
+    //
+    // Makes the tables of the comparison on both sides, with foreign keys in force. The server
+    // takes aServerSchema, its own way to the same tables, or SQLite's statements when that is
+    // empty.
+    void OpenModel(const std::vector<const char*>& aServerSchema = {});
+    // Runs aSteps random statements on both sides and compares outcome and rows after each. Adds
+    // the number of refused statements to aRefused.
+    void CompareRandomStatements(int aSteps, int& aRefused);
+
+    std::unique_ptr<sqlite3, int (*)(sqlite3*)> model{nullptr, sqlite3_close};
+    // A fixed seed, so a failing step comes up again with the same standard library. Each test
+    // starts from it anew.
+    std::mt19937 random{138};
 };
 
 // The reference is stored on both sides: the detail names the master's index and the master names
@@ -399,9 +415,7 @@
                       "DDL statements not allowed in ATOMIC blocks"));
 }
 
-// The same schema in SQLite with foreign keys on and random statements on
-// both: the same rows after every statement, refused where SQLite refuses.
-TEST_F(SqlAlterTable, ForeignKeysAgreeWithSqlite) {
+void SqlAlterTable::OpenModel(const std::vector<const char*>& aServerSchema) {
     // The three detail tables cover different pairs of actions. Row 0 of m is there for d2, whose
     // SET DEFAULT needs a master with id 0.
     const char* const schema[] = {
@@ -415,14 +429,24 @@
         "INSERT INTO m VALUES (0, 0)",
     };
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+    const int opened = sqlite3_open(":memory:", &db);
+    // Kept before the check: SQLite may give a handle to close even when opening fails.
+    model.reset(db);
+    ASSERT_EQ(opened, SQLITE_OK);
     // SQLite enforces foreign keys only when this is switched on for the connection; without it
     // the comparison would mean nothing.
     ASSERT_EQ(sqlite3_exec(db, "PRAGMA foreign_keys = ON", nullptr, nullptr, nullptr), SQLITE_OK);
     for (const char* statement : schema) {
+        if (aServerSchema.empty())
+            Ok(qxUtf8ToUtf16(statement));
+        ASSERT_EQ(sqlite3_exec(db, statement, nullptr, nullptr, nullptr), SQLITE_OK) << statement;
+    }
+    for (const char* statement : aServerSchema)
         Ok(qxUtf8ToUtf16(statement));
-        ASSERT_EQ(sqlite3_exec(db, statement, nullptr, nullptr, nullptr), SQLITE_OK) << statement;
-    }
+}
+
+void SqlAlterTable::CompareRandomStatements(int aSteps, int& aRefused) {
+    sqlite3* const db = model.get();
     // Returns the rows in the form Rows uses. The second column is v in m and mid elsewhere;
     // ordering by the primary key gives the same order as the sort in Rows, since ids are unique.
     const auto sqliteRows = [&](const std::string& aTable) {
@@ -440,14 +464,11 @@
         sqlite3_finalize(select);
         return rows;
     };
-    // A fixed seed, so a failing step comes up again with the same standard library.
-    std::mt19937 random(138);
     const auto pick = [&](int aLow, int aHigh) {
         return std::uniform_int_distribution<int>(aLow, aHigh)(random);
     };
     const std::string tables[] = {"m", "d1", "d2", "d3"};
-    int refused = 0;
-    for (int step = 0; step < 600; ++step) {
+    for (int step = 0; step < aSteps; ++step) {
         const std::string& table = tables[pick(0, 3)];
         const std::string column = table == "m" ? "v" : "mid";
         // Ids and values share the small range 0 to 12, so duplicates, missing masters and
@@ -475,16 +496,72 @@
         // Both engines have to agree on whether a statement is refused. The wording is not
         // compared.
         ASSERT_EQ(failure.empty(), rc == SQLITE_OK) << failure << " / " << sqlite3_errmsg(db);
-        refused += rc != SQLITE_OK;
+        aRefused += rc != SQLITE_OK;
         // A change to m can reach the other tables through its cascades, so the four tables are
         // compared after each step, not just the one named in the statement.
         for (const std::string& each : tables)
             ASSERT_EQ(Rows(qxUtf8ToUtf16(each)), sqliteRows(each)) << each;
     }
+}
+
+// The same schema in SQLite with foreign keys on and random statements on
+// both: the same rows after every statement, refused where SQLite refuses.
+TEST_F(SqlAlterTable, ForeignKeysAgreeWithSqlite) {
+    ASSERT_NO_FATAL_FAILURE(OpenModel());
+    int refused = 0;
+    ASSERT_NO_FATAL_FAILURE(CompareRandomStatements(600, refused));
     // Guards the test itself: a run in which almost nothing is refused would not try the
     // constraints.
     EXPECT_GT(refused, 50);
-    sqlite3_close(db);
+}
+
+// The same keys added by ALTER TABLE to tables made without them: they act as
+// those of CREATE TABLE do. Dropped again, they leave no rule behind, and the
+// server agrees with SQLite enforcing no foreign keys.
+TEST_F(SqlAlterTable, ForeignKeysAddedAndDroppedByAlterTableAgreeWithSqlite) {
+    // The actions are those of the schema SQLite gets. The DEFAULT of d2 belongs to the column and
+    // so stays in its CREATE TABLE.
+    const std::vector<const char*> serverSchema = {
+        "CREATE TABLE m (id INTEGER PRIMARY KEY, v INTEGER)",
+        "CREATE TABLE d1 (id INTEGER PRIMARY KEY, mid INTEGER)",
+        "CREATE TABLE d2 (id INTEGER PRIMARY KEY, mid INTEGER DEFAULT 0)",
+        "CREATE TABLE d3 (id INTEGER PRIMARY KEY, mid INTEGER)",
+        "ALTER TABLE d1 ADD FOREIGN KEY (mid) REFERENCES m (id) ON UPDATE CASCADE ON DELETE "
+        "RESTRICT",
+        "ALTER TABLE d2 ADD FOREIGN KEY (mid) REFERENCES m (id) ON UPDATE SET NULL ON DELETE SET "
+        "DEFAULT",
+        "ALTER TABLE d3 ADD FOREIGN KEY (mid) REFERENCES m (id) ON UPDATE RESTRICT ON DELETE "
+        "CASCADE",
+        "INSERT INTO m VALUES (0, 0)",
+    };
+    ASSERT_NO_FATAL_FAILURE(OpenModel(serverSchema));
+    EXPECT_EQ(References(u"m"), "d1/$SQL$FOREIGNKEY$DETAIL$INDEX#0$m "
+                                "d2/$SQL$FOREIGNKEY$DETAIL$INDEX#0$m "
+                                "d3/$SQL$FOREIGNKEY$DETAIL$INDEX#0$m");
+    int refused = 0;
+    ASSERT_NO_FATAL_FAILURE(CompareRandomStatements(600, refused));
+    EXPECT_GT(refused, 50);
+
+    for (const char16_t* name : {u"d1", u"d2", u"d3"}) {
+        Ok(u"ALTER TABLE " + std::u16string(name) +
+           u" DROP CONSTRAINT \"$SQL$FOREIGNKEY$DETAIL$INDEX#0$m\"");
+        EXPECT_EQ(References(name), "") << u8(name);
+        // The index of the foreign key goes with it, that of the primary key stays.
+        EXPECT_EQ(Indices(name), "$SQL$PRIMARYKEY$INDEX#0") << u8(name);
+    }
+    EXPECT_EQ(References(u"m"), "");
+    // SQLite keeps the keys in its schema but no longer enforces them.
+    ASSERT_EQ(sqlite3_exec(model.get(), "PRAGMA foreign_keys = OFF", nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    // The random ids end at 12, so master 99 is missing for certain and no later statement touches
+    // this row.
+    const char* const orphan = "INSERT INTO d1 VALUES (100, 99)";
+    Ok(qxUtf8ToUtf16(orphan));
+    ASSERT_EQ(sqlite3_exec(model.get(), orphan, nullptr, nullptr, nullptr), SQLITE_OK);
+    int refusedWithoutKeys = 0;
+    ASSERT_NO_FATAL_FAILURE(CompareRandomStatements(300, refusedWithoutKeys));
+    // What is refused now are duplicate ids: the primary keys are still in force.
+    EXPECT_GT(refusedWithoutKeys, 0);
 }
 
 // A master side that fails leaves no half of the key: ALTER TABLE puts the
